The player memory benchmark reports only the resident size before the window opens and one peak for the whole run. A high peak therefore doesn't say whether memory jumps when the recordings open or keeps climbing while the four panels play, and telling the two apart takes several runs of different lengths. Please add an optional `--every N` before SECONDS that prints the memory resident at that moment every N seconds during playback, each reading with its time into the run. Calls without the option must keep working and printing as they do today.

The benchmark documents two memory figures, `player_start_kib` from before the window exists and `player_peak_kib` for the run. Both are high-water marks: `before` comes from `getrusage`, and its `ru_maxrss` can only rise. A peak says how much memory was needed at the worst moment, but not when that moment came. A window that takes everything while opening and then stays flat gives the same kind of number as one that grows slowly with every second played, and only the second case is a leak or an unbounded cache. What is missing is a series of readings during playback.

I could sample `ru_maxrss` on a timer, since `getrusage` is already used here. That shows when a new peak is reached, but it hides memory being given back, so a sawtooth looks like a plateau. The current resident size answers the question better. On Linux the second field of `/proc/self/statm` holds it in pages, so a small `residentKib` helper reads that field and multiplies it by the page size in KiB. With 4096-byte pages, a field of 50000 becomes 200000 KiB, the same unit as the existing figures. If the file cannot be opened or parsed, the helper returns -1, which cannot be mistaken for a real size.

The readings have to be optional, because anything that consumes the present output probably expects just the lines the header comment describes. I put `--every N` in front of SECONDS, so the positional arguments keep their order. A variable `first` holds the index of SECONDS: 1 without the option and 3 with it. The argument count check, the conversion of SECONDS and the loop that collects recordings all have to use `first`. If the loop still started at index 2, it would pass the interval and SECONDS to the window as recording paths.

Take `player_memory --every 10 60 A.msd B.msd C.msd D.msd`. There `argc` is 8, while the present check requires 2 plus the four panels, which is 6, so the program prints the usage line and returns 2. Under the new check `first` is 3 and the required count is 3 + 1 + 4 = 8, so the call is accepted with `every` at 10, `seconds` at 60 and recordings from index 4. For `player_memory 60 A.msd B.msd C.msd D.msd`, `first` stays 1, the required count is still 6 and recordings still start at index 2. No call that is valid today changes meaning, because `--every` in the place of SECONDS converts to 0 and is already refused.

The sampling belongs in the GUI thread's event loop next to the two existing single-shot timers, so a repeating `QTimer` is enough and no extra thread adds its own stack to the measurement. I start it only when `every` is positive. By default Qt may shift a repeating timer by a few per cent, so I ask for a precise one, and I still print the time measured by a `QElapsedTimer` instead of a multiple of N. If the GUI thread is busy and a reading comes late, its label then says so. Both objects are declared after `window` inside the same block, with the elapsed timer first, so the sampler is destroyed before anything its handler uses.

Some boundaries deserve care. `--every 0` or a non-numeric interval gives `every` of 0 and has to end in the usage message, otherwise the option would be silently ignored. `--every` with nothing after it fails the count check before `argv[first]` is read. An interval longer than SECONDS is valid and simply yields no readings. A reading due at the same instant as the closing timer may or may not appear, so nobody should rely on exactly SECONDS / N lines.

A check of this program should pin down that the plain call prints no `player_rss_kib@` line, that `--every 1` with a run of several seconds prints more than one, with increasing times and positive sizes, and that a zero interval exits with 2. It should not compare sizes with fixed numbers, since those depend on the recordings and the machine. The header comment and the usage text also need to describe the option and its output format.

@@ -2,27 +2,51 @@
 // the same window the corvexa program runs, four recordings opened, Play on
 // each panel, real-time playback for the given seconds, then the window
 // closes and the panels stop as when the user quits.
-//   player_memory SECONDS A.msd B.msd C.msd D.msd
+//   player_memory [--every N] SECONDS A.msd B.msd C.msd D.msd
 // Prints each panel's last picture, "player_start_kib N" (before the window)
-// and "player_peak_kib N".
+// and "player_peak_kib N". With --every, also "player_rss_kib@T K" every N
+// seconds while the panels play: K KiB are resident T seconds into the run.
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The memory resident now, in KiB: the second field of statm, which counts
+// pages. -1 when it cannot be read.
+static long residentKib() {
+    long pages = -1;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+            pages = -1;
+        std::fclose(statm);
+    }
+    return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 int main(int argc, char** argv) {
     using corvexa::CDlgRecordPlayback;
-    if (argc != 2 + CDlgRecordPlayback::kPanelCount || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: player_memory SECONDS A.msd B.msd C.msd D.msd\n");
+    int first = 1; // where SECONDS stands; the recordings follow it
+    int every = 0; // seconds between two readings; 0: none
+    if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
+        every = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc != first + 1 + CDlgRecordPlayback::kPanelCount || std::atoi(argv[first]) <= 0 ||
+        (first > 1 && every <= 0)) {
+        std::fprintf(stderr,
+                     "usage: player_memory [--every N] SECONDS A.msd B.msd C.msd D.msd\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[first]);
     // As the player starts: fixed 96 dpi layout. Sound goes to SDL's dummy
     // device and the windows to the offscreen screen unless told otherwise.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -35,7 +59,7 @@
     getrusage(RUSAGE_SELF, &before);
 
     QStringList recordings;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         recordings << QString::fromLocal8Bit(argv[i]);
     {
         CDlgRecordPlayback window;
@@ -44,6 +68,18 @@
             for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i)
                 window.panel(i)->Play();
         });
+        // The resident memory along the way: tells steady growth from a single jump.
+        QElapsedTimer sinceStart;
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, &window, [&sinceStart] {
+            std::printf("player_rss_kib@%.3f %ld\n",
+                        static_cast<double>(sinceStart.elapsed()) / 1000.0, residentKib());
+        });
+        if (every > 0) {
+            sinceStart.start();
+            sampler.start(every * 1000);
+        }
         // Each panel's last picture when the window closes: proof that all four played.
         QTimer::singleShot(seconds * 1000, &window, [&window] {
             for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i) {
